The logger benchmarks say too little about where the logger's cost goes. CPU time is one total with no user/system split, and nothing shows how often the process wakes, how close its busiest thread is to filling a core, what one reading costs, or whether resident memory grows during the interval. The MQTT latency run reports no cost at all, and the flood run only a CPU percentage. All three benchmarks should report the same full set of cost figures, documented with the benchmark, so that runs can be compared. Existing counters must keep their names and meaning.

The benchmarks exist to tell what the logger costs as a service, yet the cost they report is thin. ProcessCpuSeconds reads utime and stime from /proc/PID/stat and immediately adds them, so the caller gets a single double. The process benchmark turns the difference of two such values into cpu_pct and adds rss_mb and hwm_mb, both read once after the interval. The latency benchmark samples nothing from the logger process, and the flood benchmark reports only cpu_pct.

Several questions cannot be answered from that. A high cpu_pct may come from parsing and formatting, which is user time, or from many small reads and writes, which is system time, and the remedy differs. In the idle mode, where the thermometer is silent, the CPU time can be so small that the tick resolution hides it, while frequent wake-ups still matter to a machine that wants to sleep. A single VmRSS value at the end cannot tell a stable process from one that is slowly growing.

The total also hides saturation. cpu_pct is a percentage of one core summed over every thread, so with several threads the sum says little about whether one of them is the bottleneck. If, over 30 s, one thread uses 27 s and another 6 s, cpu_pct is 110, and nobody can see that the first thread is at 90 percent of a core. That figure matters most in the flood run, where the simulator sends without pause.

The kernel already provides all of this. /proc/PID/task holds one directory per live thread, with a stat file in the same format as the process one, and a status file that includes voluntary_ctxt_switches. A voluntary switch means the thread blocked and gave up the CPU, so counting those switches is a fair measure of how often it woke after a wait. No cooperation from the logger is needed, and the benchmark keeps measuring the program from outside.

Since the two stat files share a format, the parsing code should take a directory instead of a pid. ProcessCpuSeconds therefore becomes CpuOf, which reads the stat file under either /proc/PID or a thread's task directory and returns user and system time separately. The loop over the fields can stay as it is, because utime is the 14th field and stime the 15th in both files. StatusMb gets the same treatment: it becomes StatusNumber, which returns the plain number, because context switches must not be divided by 1024. The conversion to MiB moves to the place where the memory values are stored, and a missing line still gives -1 there.

I prefer one sample structure and one reporting function over adding a handful of counters to each benchmark body. UsageOf takes a complete sample, and CountUsage turns two samples, the interval's length and the number of readings into counters. The three benchmarks then cannot drift apart in how they compute a figure, and cpu_pct in the flood run is the same calculation as in the process run. The alternative, repeating the lines, would triple formulas that are easy to get subtly wrong.

Threads need some care, because they can start or end between the samples. Subtracting two sums of context switches would go wrong if a thread ended, since its whole count would vanish from the second sum and the result could even be negative. I therefore key the samples by thread id and subtract per thread. A thread that appears only in the second sample counts from zero, and one that exists only in the first is left out. The wake-ups of a thread that ends during the interval are thus not counted, and the comment should say so. The process CPU time has no such gap, because /proc/PID/stat includes ended threads.

A thread may also end between listing the task directory and opening its status file. StatusNumber then returns -1, and UsageOf skips the thread instead of recording a nonsense count. If the stat file cannot be read, CpuOf returns zero times. Neither case should arise for the process itself, because an exited child keeps its /proc entry until it is waited for, and the samples are taken before Terminate or Finish.

The cost per reading is the figure that lets a line-rate run be compared with a run at one reply per millisecond. In the process benchmark the natural divisor is sent, the replies the simulator wrote over the interval. In the latency benchmark it is the matched replies plus the missing ones, which together are the replies of the interval. In the flood benchmark I use inInterval, the same count that msgs_per_s rests on. That count lags behind the logger if the subscriber falls behind, so the documentation has to state that the divisor there is messages at the subscriber. When the count is zero, as it should be in the idle mode, the counter is left out rather than set to infinity.

As a worked example, suppose the logger uses 0.90 s of user time and 0.60 s of system time over 60 s, and 1200 replies are sent. The present lines give cpu_pct 2.5 and nothing more about CPU use. The new lines still give 2.5, and add 1.5 for user time, 1.0 for system time, and 1250 microseconds per reading.

For the wake-ups, take two threads whose voluntary switches go from 100 to 700 and from 40 to 1240 over the same 60 s. The differences are 600 and 1200, so the result is 30 wake-ups per second. A third thread that starts in the interval and reaches 60 adds exactly one more per second. Today none of this appears in the output.

The placement of the samples should stay as close to the present one as possible. In the process benchmark, both samples are taken just before the corresponding WallMs reading, so the short time spent walking the task directory falls on both ends and largely cancels out. In the flood benchmark the first sample comes before t0 and the second after t1, as the CPU readings do now, and the latency benchmark follows the same pattern. Its second sample must come before the two-second wait for the last replies, otherwise the CPU time of that wait would be charged to the interval.

Memory growth is the second VmRSS minus the first, and I report it only when both could be read, because a difference with -1 in it would look like a real number. rss_mb and hwm_mb keep their names and units and still describe the end of the interval, and the two MQTT benchmarks gain them. The CPU percentage also keeps its name and meaning, so anything that already reads these counters keeps working. The comment at the top has to list the full set once, since it now applies to every benchmark in the file.

There is no unit test to extend, as these are measurements without fixed expectations. A useful check on a short run, using CELSIVA_BENCH_SECONDS, would be that the user and system percentages add up to cpu_pct, that the busiest thread does not exceed the total by more than tick rounding, and that the idle mode has no cost per reading. It would also be worth confirming that the thread count agrees with the entries in the task directory.

@@ -2,6 +2,20 @@
 // process on the simulator's pseudo-terminal, recording on. Measured on that
 // process from /proc/PID/stat (user + system time of all its threads) over the
 // interval, and its resident memory (VmRSS, and the peak VmHWM) at the end.
+// Every benchmark here reports that cost with the same counters:
+//   cpu_pct          CPU time, in percent of one core; cpu_user_pct and
+//                    cpu_system_pct are its two parts
+//   busiest_thread_pct  the same for the one thread that used the most: near
+//                    100, that thread is the limit
+//   cpu_us_per_reading  CPU time per reply of the interval, in microseconds
+//                    (per message at the subscriber in BM_LoggerMqttFlood);
+//                    absent when there was none
+//   wakeups_per_s    voluntary context switches of its threads
+//                    (/proc/PID/task/TID/status): how often they waited and
+//                    were woken; a thread that ended meanwhile is left out
+//   threads          its threads at the end
+//   rss_mb, hwm_mb   the resident memory at the end and its peak, in MiB
+//   rss_growth_mb    what the resident memory gained over the interval
 //
 //   line_rate        replies back to back at 19200 baud (the real line rate)
 //   idle             link open, the thermometer silent
@@ -71,12 +85,22 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// utime + stime of the whole process (its threads, the ended ones included), in seconds.
-double ProcessCpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// CPU time, in seconds.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+};
+
+// utime and stime from the stat file in dir: /proc/PID for the whole process
+// (its threads, the ended ones included), /proc/PID/task/TID for one thread.
+// Zero when it cannot be read.
+CpuSeconds CpuOf(const std::string& dir) {
+    std::ifstream in(dir + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return {};
     std::istringstream fields(stat.substr(close + 2));
     std::string f;
     unsigned long long utime = 0, stime = 0;
@@ -85,16 +109,77 @@
         if (i == 14) utime = std::stoull(f);
         if (i == 15) stime = std::stoull(f);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// A "VmRSS:" style line of /proc/PID/status, in MiB.
-double StatusMb(pid_t pid, const std::string& key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(utime) / ticks, static_cast<double>(stime) / ticks};
+}
+
+// The number in a "VmRSS:" style line of the status file in dir (a process or
+// a thread, as for CpuOf); -1 without that line.
+double StatusNumber(const std::string& dir, const std::string& key) {
+    std::ifstream in(dir + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.compare(0, key.size(), key) == 0) return std::atof(line.c_str() + key.size()) / 1024.0;
+        if (line.compare(0, key.size(), key) == 0) return std::atof(line.c_str() + key.size());
     return -1;
+}
+
+// What one thread has used so far.
+struct ThreadUsage {
+    double cpuS = 0;
+    long wakeups = 0;  // voluntary context switches
+};
+
+// What a process has used so far, and its memory now (-1 when unknown).
+struct Usage {
+    CpuSeconds cpu;
+    std::map<std::string, ThreadUsage> threads;  // the live ones, by thread id
+    double rssMb = -1;
+    double hwmMb = -1;
+};
+
+Usage UsageOf(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    Usage u;
+    u.cpu = CpuOf(dir);
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir + "/task", ec)) {
+        const std::string task = e.path().string();
+        const double switches = StatusNumber(task, "voluntary_ctxt_switches:");
+        if (switches < 0) continue;  // it has just ended
+        u.threads[e.path().filename().string()] = {CpuOf(task).Total(), static_cast<long>(switches)};
+    }
+    const double rssKb = StatusNumber(dir, "VmRSS:");
+    const double hwmKb = StatusNumber(dir, "VmHWM:");
+    if (rssKb >= 0) u.rssMb = rssKb / 1024.0;
+    if (hwmKb >= 0) u.hwmMb = hwmKb / 1024.0;
+    return u;
+}
+
+// Sets the cost counters (see the top of the file) from two samples of the
+// logger, the length of the interval between them and the readings in it.
+void CountUsage(benchmark::State& state, const Usage& before, const Usage& after, double seconds, double readings) {
+    const double cpu = after.cpu.Total() - before.cpu.Total();
+    state.counters["cpu_pct"] = 100.0 * cpu / seconds;
+    state.counters["cpu_user_pct"] = 100.0 * (after.cpu.user - before.cpu.user) / seconds;
+    state.counters["cpu_system_pct"] = 100.0 * (after.cpu.system - before.cpu.system) / seconds;
+    if (readings > 0) state.counters["cpu_us_per_reading"] = 1e6 * cpu / readings;
+
+    long wakeups = 0;
+    double busiest = 0;
+    for (const auto& t : after.threads) {
+        // A thread that started in the interval counts from zero.
+        const auto it = before.threads.find(t.first);
+        const ThreadUsage start = it == before.threads.end() ? ThreadUsage{} : it->second;
+        wakeups += t.second.wakeups - start.wakeups;
+        busiest = std::max(busiest, t.second.cpuS - start.cpuS);
+    }
+    state.counters["busiest_thread_pct"] = 100.0 * busiest / seconds;
+    state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
+    state.counters["threads"] = static_cast<double>(after.threads.size());
+
+    state.counters["rss_mb"] = after.rssMb;
+    state.counters["hwm_mb"] = after.hwmMb;
+    if (before.rssMb >= 0 && after.rssMb >= 0) state.counters["rss_growth_mb"] = after.rssMb - before.rssMb;
 }
 
 // The reading number of a reply or a recorded reading ("N:17 ..." -> 17).
@@ -180,26 +265,22 @@
         }
 
         const std::size_t sent0 = sim.SentReplies().size();
-        const double cpu0 = ProcessCpuSeconds(logger.Pid());
+        const Usage before = UsageOf(logger.Pid());
         const double wall0 = WallMs();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double cpu = ProcessCpuSeconds(logger.Pid()) - cpu0;
+        const Usage after = UsageOf(logger.Pid());
         const double wall = WallMs() - wall0;
         const std::size_t sent = sim.SentReplies().size() - sent0;
-        const double rss = StatusMb(logger.Pid(), "VmRSS:");
-        const double hwm = StatusMb(logger.Pid(), "VmHWM:");
         if (logger.Terminate(5000) != 0) state.SkipWithError(("the logger did not stop cleanly: " + logger.Log()).c_str());
         const Accounts accounts = Account(sim, dir + "/recordings");
 
         state.SetIterationTime(wall / 1e3);
-        state.counters["cpu_pct"] = 100.0 * cpu / (wall / 1e3);
+        CountUsage(state, before, after, wall / 1e3, static_cast<double>(sent));
         state.counters["readings_per_s"] = static_cast<double>(sent) / (wall / 1e3);
         state.counters["recorded"] = static_cast<double>(accounts.recorded);
         state.counters["told"] = static_cast<double>(logger.ReadingsTold());
         state.counters["lost"] = static_cast<double>(accounts.lost);
         state.counters["unread_at_stop"] = static_cast<double>(accounts.unread);
-        state.counters["rss_mb"] = rss;
-        state.counters["hwm_mb"] = hwm;
         std::string warnings;
         std::istringstream log(logger.Log());
         for (std::string line; std::getline(log, line);)
@@ -328,9 +409,11 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        const Usage before = UsageOf(run.logger->Pid());
         const double t0 = RealtimeS();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double t1 = RealtimeS();
+        const Usage after = UsageOf(run.logger->Pid());
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the interval's last replies arrive
         std::map<std::string, double> arrived;  // key -> first arrival, s
         for (const outputs_test::Received& m : run.subscriber.Messages())
@@ -356,6 +439,7 @@
         state.counters["before_stamp"] =
             static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v < 0; }));
         state.counters["missing"] = static_cast<double>(missing);
+        CountUsage(state, before, after, t1 - t0, static_cast<double>(ms.size()) + static_cast<double>(missing));
         if (!run.error.empty()) state.SkipWithError(run.error.c_str());
     }
 }
@@ -370,11 +454,11 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double cpu0 = ProcessCpuSeconds(run.logger->Pid());
+        const Usage before = UsageOf(run.logger->Pid());
         const double t0 = RealtimeS();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double t1 = RealtimeS();
-        const double cpu = ProcessCpuSeconds(run.logger->Pid()) - cpu0;
+        const Usage after = UsageOf(run.logger->Pid());
         run.Finish();
         std::set<std::string> distinct;
         long inInterval = 0;
@@ -391,7 +475,7 @@
         state.counters["recorded"] = static_cast<double>(recorded.size());
         state.counters["at_subscriber"] = static_cast<double>(distinct.size());
         state.counters["not_at_subscriber"] = static_cast<double>(absent);
-        state.counters["cpu_pct"] = 100.0 * cpu / (t1 - t0);
+        CountUsage(state, before, after, t1 - t0, static_cast<double>(inInterval));
         if (!run.error.empty()) state.SkipWithError(run.error.c_str());
     }
 }
